Point lists ignore four of the texture operations that the Direct3D interface declares. With AddSigned, Subtract, BlendDiffuseAlpha or BlendTextureAlpha set on stage 0, a textured point is drawn in its plain interpolated color, as if the texture were not there, and no error is reported. Points should combine the two stage arguments as Direct3D 9 defines these four operations, for the color operation and, when a texture is sampled, for the alpha operation too. Particle effects that rely on these blends then look as intended. The operations that already work on points must keep their results.

The fragment shader for points evaluates stage 0 in `Op`, which receives the operation number and the two arguments already resolved by `Arg`. It handles the numbers 2 to 7, which are the two argument selections, the three modulates and the saturated add. Anything else falls through to `return vColor`. The interface also declares AddSigned as 8, Subtract as 10, BlendDiffuseAlpha as 12 and BlendTextureAlpha as 13, so those four values reach the fallback.

That fallback is right for a disabled stage, but for these four operations it is a silent wrong answer. `Op` returns the interpolated color without looking at `a` or `b`, so the texture disappears from the result. Nothing fails on the way, and the only symptom is points that look untextured.

Two of the missing operations need only the arguments. AddSigned is `a + b - 0.5` and Subtract is `a - b`. Both can leave the range 0 to 1, so I clamp them as the present add does. The other two interpolate between the arguments: the result is `a * f + b * (1 - f)`, where `f` is an alpha. In GLSL that is `mix(b, a, f)`, with the second argument first, because `mix` returns its first parameter at weight 0. Swapping the two would invert every blend, so this is the detail I have to get right.

The weight for BlendDiffuseAlpha is `vColor.a`, which `Op` can already read because it is a varying. The weight for BlendTextureAlpha is the alpha of the sampled texel, and that cannot be taken from `a` or `b`: either argument may select something other than the texture, or may have been complemented by `Arg`. I therefore pass `tex.a` to `Op` as a fourth parameter and supply it in both calls in `main`. Sampling again inside `Op` would also work, but it would repeat the choice of coordinates and the check for a missing texture that `main` has already made.

Take a texel channel of 0.75 as the first argument and an interpolated color channel of 0.5 as the second. Under AddSigned the present shader returns 0.5, the plain color, while the new one returns 0.75 + 0.5 - 0.5, which is 0.75. Under Subtract the present result is again 0.5 and the new one is 0.25. For BlendTextureAlpha, take a texel channel of 0.8 with texel alpha 0.25 and a color channel of 0.4. The present result is 0.4, and the new one is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

When `uHasTex` is 0, `main` sets `tex` to `vec4(1.0)`. BlendTextureAlpha then has weight 1 and gives the first argument for the color. The output alpha still comes straight from `vColor.a` in that case, because the conditional around the alpha call does not change. The branches for 2 to 7 stay as they are, and numbers with no branch, including 0 and 1, still end at `return vColor`.

The comment above the shader says that every operation outside 2 to 7 yields the plain color, which stops being true, so it has to describe the new ones. The shader also writes the operations as bare numbers, and the new ones are not consecutive: 9 and 11 are skipped. The GLSL text cannot use the C++ constants, so I add compile-time assertions that the `TextureOp` values equal the numbers in the shader. They cost nothing at run time, and they put each number next to its name.

A test should draw one large point with a single-color texture and read back its center, once for each of the four operations, with fog and blending off. The blend cases need an alpha other than 0.5, since at 0.5 a swapped `mix` would give the same result. AddSigned and Subtract each deserve a case that goes below 0, to pin the clamp. One Modulate case and one disabled stage would guard the existing results. Such a test needs a real OpenGL context, so whether the present test setup can run it still has to be checked.

@@ -65,9 +65,12 @@
 
 // Arg's low four bits pick the texel (2), the stage constant (3) or the interpolated color (any
 // other value); the 32 bit replaces it with its alpha, then the 16 bit with one minus it. Op maps
-// 2 to 7 to first argument, second argument, product, product times 2 or 4, and saturated sum; any
-// other op yields the plain color. Fog mode 3 is linear over start to end, 1 is exponential, and
-// any other nonzero mode is squared exponential, all on absolute eye depth.
+// 2 to 7 to first argument, second argument, product, product times 2 or 4, and saturated sum. 8 is
+// the sum minus one half and 10 the first argument minus the second, both saturated; for example,
+// arguments 0.75 and 0.5 give 0.75 under 8 and 0.25 under 10. 12 and 13 blend the arguments, the
+// first weighted by an alpha and the second by one minus it: the interpolated color's alpha for 12,
+// the texel's for 13. Any other op yields the plain color. Fog mode 3 is linear over start to end,
+// 1 is exponential, and any other nonzero mode is squared exponential, all on absolute eye depth.
 const char* const kPointFs = R"(#version 120
 uniform sampler2D uTex;
 uniform int uHasTex;
@@ -90,7 +93,7 @@
     if (mod(float(a / 16), 2.0) > 0.5) v = vec4(1.0) - v;
     return v;
 }
-vec4 Op(int op, vec4 a, vec4 b)
+vec4 Op(int op, vec4 a, vec4 b, float texAlpha)
 {
     if (op == 2) return a;
     if (op == 3) return b;
@@ -98,6 +101,10 @@
     if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (op == 7) return clamp(a + b, 0.0, 1.0);
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 12) return mix(b, a, vColor.a);
+    if (op == 13) return mix(b, a, texAlpha);
     return vColor;
 }
 void main()
@@ -105,8 +112,8 @@
     vec2 uv = uSprite != 0 ? gl_PointCoord : vTex;
     vec4 tex = uHasTex != 0 ? texture2D(uTex, uv) : vec4(1.0);
     vec4 c;
-    c.rgb = Op(uColorOp, Arg(uColorArg1, tex), Arg(uColorArg2, tex)).rgb;
-    c.a = uHasTex != 0 ? Op(uAlphaOp, Arg(uAlphaArg1, tex), Arg(uAlphaArg2, tex)).a : vColor.a;
+    c.rgb = Op(uColorOp, Arg(uColorArg1, tex), Arg(uColorArg2, tex), tex.a).rgb;
+    c.a = uHasTex != 0 ? Op(uAlphaOp, Arg(uAlphaArg1, tex), Arg(uAlphaArg2, tex), tex.a).a : vColor.a;
     if (uFog != 0)
     {
         float f;
@@ -121,6 +128,19 @@
     gl_FragColor = c;
 }
 )";
+
+// The fragment shader's Op compares with bare numbers, since GLSL cannot see these constants; Use
+// sends the state values unchanged, so the two must agree.
+static_assert(TextureOp::SelectArg1 == 2);
+static_assert(TextureOp::SelectArg2 == 3);
+static_assert(TextureOp::Modulate == 4);
+static_assert(TextureOp::Modulate2X == 5);
+static_assert(TextureOp::Modulate4X == 6);
+static_assert(TextureOp::Add == 7);
+static_assert(TextureOp::AddSigned == 8);
+static_assert(TextureOp::Subtract == 10);
+static_assert(TextureOp::BlendDiffuseAlpha == 12);
+static_assert(TextureOp::BlendTextureAlpha == 13);
 
 // Returns the shader name, or 0 after printing the info log and deleting the shader; callers test
 // for 0.
